Decoration shapes can only be described from their top left corner. When a layout knows the right or bottom edge of a box or line pair, the author has to work out the opposite corner by hand, because a negative width or height goes into the drawing record as it is. Please let filled boxes, outlines, sunken boxes and the vertical and horizontal line pairs accept a negative size, meaning that the shape runs left or up from the given point. The result should be the same records as for the equivalent top left description. Shapes with zero or positive sizes must keep the records they get today.

Fill, Outline, Sunken, VertLinePair and HoriLinePair all take a point and one or two sizes as int, pass each value through S, and put the results in a record. S is a plain static_cast to std::int16_t, so it keeps the sign of a small number. The point is therefore always treated as the left or top end, and the code gives a negative size no meaning of its own.

That is awkward for requester layouts, which are often planned from an edge. A box that must end at a certain column, or a divider that must stop at a certain row, is easiest to describe from that end. Today the author has to do the subtraction at the call. An author who passes a negative size instead gets no complaint, only a record with a negative extent.

Take a box whose far corner is (187, 123) and whose size is 174 by 118. Sunken(187, 123, -174, -118) currently produces a FillBoxType and a Col3RectType that both hold x 187, y 123, w -174 and h -118. What the toolkit draws for such a record is decided elsewhere and would have to be checked. I would not want a layout to depend on it, and probably no layout does so now.

The natural meaning of a negative size is that the shape runs the other way from the given point. With that rule the same call gives x 13, y 5, w 174 and h 118 in both records, exactly what Sunken(13, 5, 174, 118) gives. The calculation for one direction is small: the start becomes the point plus the size, and the size changes sign. A size of zero or more passes through unchanged.

I put this calculation in one constexpr helper, SpanFrom, because the line pairs have only one direction that can run backwards. AreaFrom applies it to both directions for the three box functions. Writing the sign test out in each function would mean eight copies of the same condition, and a mistake in one of them would be hard to notice in a drawing.

I considered putting the rule into S, since every coordinate already goes through it. That cannot work, because S sees one value at a time, and a negative size also has to move the start. I also considered correcting the record inside Add, but the record types differ: the line records have a single length, while a text or picture record has nothing to turn round. The functions that receive the point and the size together are the right place.

Sunken needs some care because it makes two records from the same arguments. It calls Fill for the inside and then adds the frame itself. If only Fill understood negative sizes, the inside would move to the top left corner while the frame kept the raw values, and the two would no longer match. I therefore convert once at the top of Sunken and use the result for both. Fill then converts again, which does no harm, because sizes that are already positive come back unchanged.

Sunken also returns pointers to its fill and frame records, so that the size of a box can be changed later. After a call with negative sizes those records hold the top left corner, not the point that the caller passed. A caller who then writes a new height changes the box downwards from its top, and the bottom edge does not stay fixed. I think that is the only sensible meaning for a plain record, but it could surprise someone, so a comment in Sunken says it.

For the line pairs, only the length can be negative, and the arrangement of the two lines must not change. VertLinePair(391, 150, -146) today stores y 150 and h -146 in both of its records. With the new rule both hold y 4 and h 146, the colour 5 line is still at x 391, and the colour 15 line is still at x 392. HoriLinePair works the same way: the start and width are converted, while the second line stays one row below the first. The direction of the length says nothing about which side the light line belongs on.

The order of the layers stays as it is, because each function still makes the same Add calls in the same sequence. The signatures do not change either. Existing calls, such as the dividers whose height depends on whether an export is running, pass positive sizes and get the same records as before. Zero counts as not negative, so an empty shape keeps its point and its zero size.

Range deserves a brief look. The addition and the negation happen in int, before S narrows the results, so ordinary screen coordinates leave plenty of room. A size of -32768 would become 32768, which does not fit in the 16-bit field, but no requester comes near that size. I add no clamping, because values too large for the record are narrowed silently today as well, and that is a separate question.

The helpers are constexpr, so I can pin the arithmetic beside them with static_assert for one negative, one positive and one zero size. A test should go further and compare the records reached through Chain for each of the five functions, once described from the top left and once from the opposite end. It should include a box with only one negative size, for instance a negative width with a positive height, to show that the two directions are handled independently. For Sunken it should also check that the returned fill and frame records agree.

@@ -3,6 +3,9 @@
  * keeps each drawing record in a deque for its kind and adds one layer that points at it, so the
  * order of the calls is the order of the chain that Chain() hands out. Nothing is drawn here, and
  * the records must outlive the requesters that use them.
+ *
+ * Boxes and line pairs may be given with a negative size, which runs left or up from the given
+ * point. Their records then hold the top left corner and the positive size.
  */
 #include "app/requester_parts.h"
 
@@ -19,6 +22,37 @@
 constexpr RenderType kDefaultPressed{gui::GFX_Buttons, 10, 0, 40};
 
 std::int16_t S(int v) { return static_cast<std::int16_t>(v); }
+
+// One direction of a shape: its left or top end, and its size to the right or down from there.
+struct Span {
+  int start;
+  int size;
+};
+
+// A negative size makes the given point the right or bottom end, so the start moves by the size.
+// This is worked out in int, before S() narrows the values for a record.
+constexpr Span SpanFrom(int from, int size) {
+  if (size < 0) return {from + size, -size};
+  return {from, size};
+}
+
+static_assert(SpanFrom(187, -174).start == 13 && SpanFrom(187, -174).size == 174);
+static_assert(SpanFrom(13, 174).start == 13 && SpanFrom(13, 174).size == 174);
+static_assert(SpanFrom(13, 0).start == 13 && SpanFrom(13, 0).size == 0);
+
+// A box by its top left corner, whichever corner it was given from.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+constexpr Area AreaFrom(int x, int y, int w, int h) {
+  const Span across = SpanFrom(x, w);
+  const Span down = SpanFrom(y, h);
+  return {across.start, down.start, across.size, down.size};
+}
 
 }  // namespace
 
@@ -57,16 +91,21 @@
 }
 
 void Decoration::Fill(int x, int y, int w, int h, std::uint8_t col) {
-  Add(LAYER_FILLBOX, fills_.emplace_back(FillBoxType{S(x), S(y), S(w), S(h), col}));
+  const Area a = AreaFrom(x, y, w, h);
+  Add(LAYER_FILLBOX, fills_.emplace_back(FillBoxType{S(a.x), S(a.y), S(a.w), S(a.h), col}));
 }
 
 void Decoration::Outline(int x, int y, int w, int h, std::uint8_t col) {
-  Add(LAYER_RECT, rects_.emplace_back(RectType{S(x), S(y), S(w), S(h), col}));
+  const Area a = AreaFrom(x, y, w, h);
+  Add(LAYER_RECT, rects_.emplace_back(RectType{S(a.x), S(a.y), S(a.w), S(a.h), col}));
 }
 
 Decoration::Box Decoration::Sunken(int x, int y, int w, int h) {
-  Fill(x, y, w, h, kBoxColour);
-  Add(LAYER_COL3RECT, frames_.emplace_back(Col3RectType{S(x), S(y), S(w), S(h), 1, kBoxColour, 15}));
+  // Both records hold the top left corner, also when the box was given from another one. A caller
+  // that resizes the box through them therefore moves its right and bottom edges.
+  const Area a = AreaFrom(x, y, w, h);
+  Fill(a.x, a.y, a.w, a.h, kBoxColour);
+  Add(LAYER_COL3RECT, frames_.emplace_back(Col3RectType{S(a.x), S(a.y), S(a.w), S(a.h), 1, kBoxColour, 15}));
   return {&fills_.back(), &frames_.back()};
 }
 
@@ -75,13 +114,17 @@
 }
 
 void Decoration::VertLinePair(int x, int y, int h) {
-  Add(LAYER_VERTLINE, vlines_.emplace_back(VertLineType{S(x), S(y), S(h), 5}));
-  Add(LAYER_VERTLINE, vlines_.emplace_back(VertLineType{S(x + 1), S(y), S(h), 15}));
+  // Only the length can run backwards; the light line stays to the right of the dark one.
+  const Span down = SpanFrom(y, h);
+  Add(LAYER_VERTLINE, vlines_.emplace_back(VertLineType{S(x), S(down.start), S(down.size), 5}));
+  Add(LAYER_VERTLINE, vlines_.emplace_back(VertLineType{S(x + 1), S(down.start), S(down.size), 15}));
 }
 
 void Decoration::HoriLinePair(int x, int y, int w) {
-  Add(LAYER_HORILINE, hlines_.emplace_back(HoriLineType{S(x), S(y), S(w), 5}));
-  Add(LAYER_HORILINE, hlines_.emplace_back(HoriLineType{S(x), S(y + 1), S(w), 15}));
+  // As above: the light line stays below the dark one.
+  const Span across = SpanFrom(x, w);
+  Add(LAYER_HORILINE, hlines_.emplace_back(HoriLineType{S(across.start), S(y), S(across.size), 5}));
+  Add(LAYER_HORILINE, hlines_.emplace_back(HoriLineType{S(across.start), S(y + 1), S(across.size), 15}));
 }
 
 void Decoration::Picture(const GFX_Type& picture) { Add(LAYER_GFX, pictures_.emplace_back(picture)); }
